A view accepts a frame with a negative width or height and stores it unchanged. In Core Graphics, such a rectangle is valid and extends left of or above its origin, but a view with that frame cannot be touched, because its bounds contain no point. A view should cover the area that the rectangle describes, whether the negative size comes from the constructor, `SetFrame` or `SetBounds`. `Frame()` should then report the top left corner with a positive size. `SetBounds` should still keep the centre and take the bounds origin as given. Rectangles without a negative size must behave as before.

The constructor copies its `frame` argument into the member, and `SetFrame` does the same with `value`. Neither looks at the sign of the width or height. `SetBounds` computes an origin from the centre and then passes `value.size` on as it came. A negative size therefore ends up in `frame.size` by any of the three routes, and `Bounds()` hands out that same size.

This matters because of how `CGRect::Contains` works. It requires `p.x >= origin.x` and `p.x < origin.x + size.width`, and no x satisfies both when the width is negative. The same holds for y and the height. A view with such a frame therefore has bounds that contain nothing, and the default `PointInside` relies on those bounds. `InterfaceFile.cpp` passes x, y, w and h straight to `SetFrame`, so numbers from an interface file probably reach the view with whatever sign they carry.

Take `SetFrame` with (110,60,-100,-50). Today `Frame()` returns exactly that, and `Bounds()` has size -100 x -50. The rectangle covers x from 10 to 110 and y from 10 to 60, yet its middle, screen point (60,35) for a root view, converts to (-50,-25) and is rejected. With the new code the stored frame is (10,10,100,50). The same screen point converts to (50,25), which lies inside bounds of 100 x 50. The centre is (60,35) in both cases, so the view stays where the caller described it.

I want one helper, `Standardized`, that moves the origin by the negative length and flips the sign, separately for each axis. The alternative is to teach `Contains` about negative sizes, but that lives in the shared geometry header. It would also leave every other reader of the frame, such as layout code and the layer, with a negative width to interpret. Normalising where the view stores its frame means those readers need no special case. Rejecting a negative size with an exception would be worse, because Core Graphics gives such a rectangle a clear meaning and callers can pass one today.

`SetBounds` needs a little more thought, because its contract is to keep the centre and take the bounds origin as given. I apply `Standardized` to the frame it computes, not to `value`. With frame (10,10,100,50) and a bounds size of -40 x 20, the present arithmetic gives (80,25,-40,20), whose centre is still (60,35). Standardizing that gives (40,25,40,20), which is what a size of 40 x 20 produces. Standardizing `value` first would shift `boundsOrigin` by -40 and break the rule that the origin is taken as given, so `boundsOrigin` keeps its present assignment.

In `SetFrame` the normalisation has to happen before `ResizedFrom(old)`, since that call compares the old size with the stored one to decide on layout. If a view already has frame (10,10,100,50) and receives (110,60,-100,-50), the size now counts as unchanged and no layout pass runs, which is right because the area is the same. Today the two sizes differ in sign and count as a resize.

Callers can notice two things, both limited to negative sizes. `Frame()` no longer echoes the rectangle that was passed in, and the view's own coordinates start at the real top left corner, so subviews are placed from there. A width or height of zero or more fails the `< 0` test and passes through untouched, including the empty frame. If only one axis is negative, only that axis changes.

Tests should pin the (110,60,-100,-50) example through both the constructor and `SetFrame`, checking the frame, the centre and a hit in the middle. A frame with only a negative width should keep its y and height. For `SetBounds`, a size of -40 x 20 with a nonzero bounds origin should give frame (40,25,40,20) and leave that origin alone. A last case should confirm that an equivalent negative rectangle does not trigger `LayoutSubviews`.

@@ -1,5 +1,6 @@
 // The view tree and its geometry. Appearance calls go to a controller only when its view is added
-// directly to a visible window or removed from one, as the phone does.
+// directly to a visible window or removed from one, as the phone does. A frame is stored with its
+// origin at the top left and no negative width or height, whatever rectangle the caller gave.
 #include "platform/uikit/UIView.h"
 
 #include "platform/system/Errors.h"
@@ -22,6 +23,22 @@
 bool IsVisibleWindow(const UIView* view) {
     auto* window = dynamic_cast<const UIWindow*>(view);
     return window && window->IsVisible();
+}
+
+// The same area as `rect`, described from its top left corner. A negative width or height means that
+// the rectangle extends left of or above its origin; CGRect::Contains finds no point in such a
+// rectangle, so a view that kept one could never be hit.
+// Example: (110,60,-100,-50) covers x 10 to 110 and y 10 to 60, and gives (10,10,100,50).
+CGRect Standardized(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
 }
 
 // The first responder, when it lies in `view`'s tree (the view itself, a descendant, or the
@@ -48,7 +65,7 @@
 UIView::UIView() = default;
 
 UIView::UIView(CGRect frame)
-    : frame(frame) {}
+    : frame(Standardized(frame)) {}
 
 // Subviews may outlive this view through other shared owners, so their back pointers are cleared
 // rather than left pointing at freed memory.
@@ -60,18 +77,22 @@
 
 void UIView::SetFrame(CGRect value) {
     CGSize old = frame.size;
-    frame = value;
+    // Standardized before the sizes are compared, so another description of the same area is not
+    // taken for a resize.
+    frame = Standardized(value);
     ResizedFrom(old);
 }
 
 // Example: frame (10,10,100,50) has centre (60,35); bounds of size 40 x 20 give frame
-// (40,25,40,20), the same centre.
+// (40,25,40,20), the same centre. A size of -40 x 20 first gives (80,25,-40,20), which standardizes
+// to that same frame.
 void UIView::SetBounds(CGRect value) {
     CGSize old = frame.size;
     CGPoint centre = Center();
+    // The frame is standardized rather than `value`, so the bounds origin stays as given.
     boundsOrigin = value.origin;
-    frame = CGRect(centre.x - value.size.width / 2, centre.y - value.size.height / 2, value.size.width,
-                   value.size.height);
+    frame = Standardized(CGRect(centre.x - value.size.width / 2, centre.y - value.size.height / 2,
+                                value.size.width, value.size.height));
     ResizedFrom(old);
 }
 
